The shared helpers in the formatter tests compare the returned length and the returned text, but they ignore the rest of the buffer. A formatter that writes a terminating zero or a stray byte behind its room still passes as long as the length it returns is right. Printf output is also mostly produced in a roomy 512-byte buffer, so tight rooms are hardly tried. The helpers should notice writes behind the room, including at the largest room. The snprintf comparisons, the project's own printf rules, the placeholder types and the wide numbers should also run in rooms too small for their text.

The header of the formatters promises two things about the output buffer: neither formatter writes past the size, and neither adds a terminating NUL. `Expand` is supposed to hold template results to their bounds, but it can only judge the number it gets back. It checks that `n` is at most `size` and at most the estimate, and then builds a string from the first `n` bytes. Whatever happens behind those bytes goes unseen.

A concrete case shows the gap. Suppose the template is `abcdef`, the room is 3, and the formatter copies `abc` correctly but also puts a zero into `out[3]`. It returns 3, so both `EXPECT_LE` checks hold, and the string is `abc` as wanted. The buffer has 1024 bytes, so the extra write stays inside the array, and a memory checker would probably stay silent too. The promise is broken and the helper reports nothing.

`Ours` has the same weakness in a different form. It always passes `sizeof out`, which is 512, as the size, so almost no comparison made through it comes near the end of the room. `SAME` inherits this, because it calls `Ours` once and compares the result with what `snprintf` produced. Only `PrintfNeverOverruns` works with small sizes, and it does so with a handful of formats and by looking at single bytes.

The remedy is a filler that the helpers put into the buffer before the call and examine afterwards. I fill the whole array with `kGuard`, and `CountStrayBytes` counts how many bytes from the room to the end of the array no longer hold it. In the example above the count is 1 instead of 0, so the check fails and names the template and the room. With a correct formatter the count is 0 and the returned string is the same `abc` as before.

The value of the filler matters. `PrintfNeverOverruns` uses `#`, which is a printable character that also occurs in formats, and a stray copy of such a character would be invisible. I choose 0xFE because no valid UTF-8 text contains that byte, and it differs from the zero of a forgotten terminator. A write of exactly 0xFE would still escape, but neither text, digits nor padding should ever produce it.

The check starts at the room and not at `n`. It is tempting to demand that everything behind the returned length is untouched, but the header only promises that nothing is written past the size. A formatter may copy a text up to the room and then step back to a character boundary, which leaves bytes between `n` and the room changed. Forbidding that would pin down an implementation detail, so I leave that stretch alone.

The largest room needs care. `EstimateIsAnUpperBound` calls `Expand` with 1024, the full size of the present array, so a guard inside that array would be empty and the check would pass without looking at anything. I therefore make both arrays `kGuardSize` bytes longer than the largest room they are meant for. With 16 extra bytes, a room of 1024 in `Expand` or of 512 in `Ours` still has filler behind it.

For printf I need a room that the caller can choose. `OursIn` takes it as the first argument and carries the guard check, and `Ours` becomes a small template that forwards its arguments with a room of 512. Changing the signature of `Ours` itself would mean touching its existing calls for no gain. Taking the arguments by value keeps literals as pointers, so the variadic call receives the same kinds of arguments as today.

`SAME` is the best place to gain coverage, because it already holds many formats. After the comparison it can run the same format in each room from 0 up to one byte less than the wanted length. For `SAME("plain %% text")` the wanted text is `plain % text` with 12 bytes. At present the formatter runs once with 512 bytes of room; afterwards it also runs with rooms 0 to 11, each checked for its length and its guard. The comment that says the arguments are evaluated twice becomes false and has to change with the macro.

I consider comparing each clipped printf result with the start of the full text as well. That is probably how it behaves, since `%0700d` with -1 in a room of 8 gives a minus sign and seven zeros. But the header does not state it for every conversion, and a test should not invent a rule. In the sweeps I stay with the two promises that are written down, the returned size and the untouched bytes.

The conversions that `snprintf` does not share cannot go through `SAME`, so `PrintfOwnRules` needs its own sweep. The `%p` format there gives `0000BEEF|0p1234ABCD`, which is 19 bytes, and the `SPString` format gives `<name> <na> <  name>`, which is 20. Rooms from 0 to 20 therefore cover each cut in both texts and end with a room that holds either of them whole. The short `%#x %#X` pair fits into the same loop.

On the template side, `TemplatePlaceholders` expands one parameter of many types, including the duration, the byte size and the 64-bit numbers, but only in the default room of 256. Running its two long templates in every smaller room puts each of these types at the edge once. In `EstimateIsAnUpperBound` I use a few rooms instead of all of them: the zero-padded number of width 127 writes more than 130 bytes, so rooms of 130, 64, 7, 1 and 0 all cut it. These calls also hold clipped results against the estimate, which the header describes as valid for any output size.

`PrintfNeverOverruns` deserves exact texts for simple cases. The clipped `abcdef` and the twenty digits are checked only by length there, so I compare the bytes too. I also pin down where the room ends relative to a conversion. With the format `ab%dcd` and the value 7, a room of 3 gives `ab7`, a room of 4 gives `ab7c`, and a room of 5 takes the whole text. A room that is already full before `%d` must yield just the text in front of it.

Finally, the guard itself needs a test, because a counting mistake would make all these checks pass silently. A buffer of 8 bytes with a room of 4 is enough. A change to byte 3 must not count, a change to byte 4 must count as one, and a further change to byte 7 must bring the count to two. With a room of 8 there is nothing behind it, so the result is 0 again. That fixes both edges of the range.

@@ -3,7 +3,8 @@
  * typed parameters, and printf-style formats. Template tests go through a helper that also holds
  * every result against its room and against the size estimate, so each expansion tests both
  * bounds. Printf tests compare with the C library's snprintf where the rules agree and with fixed
- * texts where they differ. Clipping gets the most care: output must stay inside the room and must
+ * texts where they differ. The helpers of both kinds also put guard bytes behind the room and
+ * check that they survive. Clipping gets the most care: output must stay inside the room and must
  * not end in the middle of a UTF-8 character.
  */
 #include "core/UFormat.h"
@@ -22,12 +23,27 @@
 
 namespace {
 
-// Size is the room told to the formatter and must not exceed the 1024 bytes of out. The estimate
-// takes no room, so it has to cover the whole expansion and therefore also a clipped one.
+// Fills the helpers' buffers before a call. No UTF-8 text contains this byte, so neither a stray
+// character nor a terminating zero can pass for it.
+constexpr u8 kGuard = 0xFE;
+// Guard bytes that remain even behind the largest room a helper allows.
+constexpr u32 kGuardSize = 16;
+
+// The number of bytes behind the room that no longer hold the guard. Bytes inside the room do not
+// count, even those after the returned length: the formatter may use all of its room.
+u32 CountStrayBytes(const u8* out, u32 room, u32 capacity) {
+    return capacity - room - u32(std::count(out + room, out + capacity, kGuard));
+}
+
+// Size is the room told to the formatter and must not exceed 1024, so that the guard behind it is
+// never empty. The estimate takes no room, so it has to cover the whole expansion and therefore
+// also a clipped one.
 std::string Expand(const SFormatParam* params, u32 count, const char* t, u32 size = 256) {
-    u8 out[1024];
+    u8 out[1024 + kGuardSize];
+    std::memset(out, kGuard, sizeof out);
     u32 n = UFormat::FormatTemplate(params, count, reinterpret_cast<const u8*>(t), u32(std::strlen(t)), out, size);
     EXPECT_LE(n, size);
+    EXPECT_EQ(CountStrayBytes(out, size, sizeof out), 0u) << t << " in " << size;
     EXPECT_LE(n, UFormat::EstimateTemplateSize(params, count, reinterpret_cast<const u8*>(t), u32(std::strlen(t))));
     return std::string(reinterpret_cast<char*>(out), n);
 }
@@ -69,6 +85,11 @@
     p[61] = CText("z");
     EXPECT_EQ(Expand(p, 62, "^0|^1|^2|^3|^4"), "7|-42|hel|caf\xC3\xA9|\xE2\x82\xAC");
     EXPECT_EQ(Expand(p, 62, "^5 ^6 ^7 ^8 ^9 ^A"), "4294967296 -9223372036854775808 1.5K 1:02:05 TEXT -2.75");
+    // The same types in every room that is too small for them. Expand does the checking.
+    for (const char* t : {"^0|^1|^2|^3|^4", "^5 ^6 ^7 ^8 ^9 ^A"}) {
+        const u32 full = u32(Expand(p, 62, t).size());
+        for (u32 room = 0; room < full; ++room) Expand(p, 62, t, room);
+    }
     EXPECT_EQ(Expand(p, 62, "[^B][^Z^a^z]"), "[][Zaz]");
     // A doubled caret writes one caret and the 0 after it is plain text. A caret before another
     // sign, or at the very end, vanishes, which leaves the two spaces.
@@ -108,9 +129,12 @@
     }
     SFormatParam p[] = {U(4000000000u, 127 | NumFlag::Group), {FormatType::Unsigned64, NumFlag::Binary | NumFlag::Prefix | NumFlag::Group, 0xFFFFFFFF, 0xFFFFFFFF},
                         {FormatType::Time, 0x3C00 | 0x10, 0, 1}, {FormatType::FourCharCode, 1, 5, 0}};
-    // The results are dropped because the check sits in Expand, which compares the written size
-    // with the estimate.
-    for (const char* t : {"^0", "^1", "^2", "^3", "^0^1^2^3 and more"}) Expand(p, 4, t, 1024);
+    // The results are dropped because the checks sit in Expand, which compares the written size
+    // with the room and the estimate and looks at the guard. All rooms but the first cut the wide
+    // number of ^0.
+    for (const char* t : {"^0", "^1", "^2", "^3", "^0^1^2^3 and more"}) {
+        for (u32 room : {1024u, 130u, 64u, 7u, 1u, 0u}) Expand(p, 4, t, room);
+    }
     // Zero padding to width 127 with grouping writes more than the fixed 130.
     u8 big[1024];
     EXPECT_GT(UFormat::FormatTemplate(p, 1, reinterpret_cast<const u8*>("^0"), 2, big, sizeof big), 130u);
@@ -123,24 +147,35 @@
 }
 
 // The text is taken by the returned length, so the tests see exactly the bytes the formatter
-// claims to have written.
-std::string Ours(const char* format, ...) {
-    u8 out[512];
+// claims to have written. The room must not exceed 512, so that the guard behind it is never empty.
+std::string OursIn(u32 room, const char* format, ...) {
+    u8 out[512 + kGuardSize];
+    std::memset(out, kGuard, sizeof out);
     va_list args;
     va_start(args, format);
-    u32 n = UFormat::VSPrintf(args, format, 32767, out, sizeof out);
+    u32 n = UFormat::VSPrintf(args, format, 32767, out, room);
     va_end(args);
+    EXPECT_LE(n, room) << format;
+    EXPECT_EQ(CountStrayBytes(out, room, sizeof out), 0u) << format << " in " << room;
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
-// The arguments are evaluated twice, so they must have no side effects. snprintf returns the full
-// length even when it clips, so the wanted text must stay below 512 bytes or the string would be
-// read past the buffer.
+// The largest room, for texts that are not meant to be clipped.
+template <class... Args>
+std::string Ours(const char* format, Args... args) {
+    return OursIn(512, format, args...);
+}
+
+// The arguments are evaluated many times, so they must have no side effects. snprintf returns the
+// full length even when it clips, so the wanted text must stay below 512 bytes or the string would
+// be read past the buffer. The loop repeats the format in every room too small for its text; there
+// OursIn checks the returned size and the guard.
 #define SAME(...)                                                                \
     do {                                                                         \
         char want[512];                                                          \
         int wn = std::snprintf(want, sizeof want, __VA_ARGS__);                  \
         EXPECT_EQ(Ours(__VA_ARGS__), std::string(want, size_t(wn))) << #__VA_ARGS__; \
+        for (int room = 0; room < wn; ++room) OursIn(u32(room), __VA_ARGS__);    \
     } while (0)
 
 TEST(Format, PrintfMatchesGlibc) {
@@ -180,6 +215,12 @@
     ps.len = 4;
     std::memcpy(ps.text, "name", 4);
     EXPECT_EQ(Ours("<%#s> <%#.2s> <%#6s>", &ps, &ps, &ps), "<name> <na> <  name>");
+    // SAME cannot clip these formats, so they get their own rooms. The longest text has 20 bytes.
+    for (u32 room = 0; room <= 20; ++room) {
+        OursIn(room, "%#x %#X", 0, 0);
+        OursIn(room, "%p|%#p", reinterpret_cast<void*>(0xBEEF), reinterpret_cast<void*>(0x1234ABCD));
+        OursIn(room, "<%#s> <%#.2s> <%#6s>", &ps, &ps, &ps);
+    }
     EXPECT_EQ(Ours("[%s][%#s]", static_cast<char*>(nullptr), static_cast<SPString*>(nullptr)), "[][]");
     // Conversions outside the set end the output where they stand.
     EXPECT_EQ(Ours("a%db%fc%d", 1, 2.0, 3), "a1b");
@@ -204,9 +245,32 @@
     std::string huge = "%" + std::string(14, '9') + "d";
     EXPECT_EQ(UFormat::SPrintf(out, 5, huge.c_str(), 1), 5u);
     EXPECT_EQ(UFormat::SPrintf(out, 3, "abcdef"), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
     EXPECT_EQ(out[3], ' ');   // left from before: nothing written past the size
     EXPECT_EQ(UFormat::SPrintf(out, 0, "abc"), 0u);
     EXPECT_EQ(UFormat::SPrintf(out, 16, "%s", "12345678901234567890"), 16u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), "1234567890123456");
+    // The room ends before a conversion, inside one, right behind one and in the text after one;
+    // the last room fits exactly.
+    EXPECT_EQ(OursIn(2, "ab%d", 7), "ab");
+    EXPECT_EQ(OursIn(5, "ab%scd", "12345"), "ab123");
+    EXPECT_EQ(OursIn(3, "ab%dcd", 7), "ab7");
+    EXPECT_EQ(OursIn(4, "ab%dcd", 7), "ab7c");
+    EXPECT_EQ(OursIn(5, "ab%dcd", 7), "ab7cd");
+}
+
+// The helpers rely on this count, so it must see a changed byte at either end of the guard.
+TEST(Format, GuardCountsStrayBytes) {
+    u8 out[8];
+    std::memset(out, kGuard, sizeof out);
+    EXPECT_EQ(CountStrayBytes(out, 4, sizeof out), 0u);
+    out[3] = 0;   // the last byte of the room belongs to the formatter
+    EXPECT_EQ(CountStrayBytes(out, 4, sizeof out), 0u);
+    out[4] = 0;
+    EXPECT_EQ(CountStrayBytes(out, 4, sizeof out), 1u);
+    out[7] = 'x';
+    EXPECT_EQ(CountStrayBytes(out, 4, sizeof out), 2u);
+    EXPECT_EQ(CountStrayBytes(out, 8, sizeof out), 0u);
 }
 
 // Whatever clips a text parameter (its limit or the room), the cut falls on a character boundary.
